The takeaway counter tests cover payment, the cashier post and hiring, but they never put goods on the counter's shelf. If the shelf accepted the wrong item, took a player's whole stack at once, served two workers together or left a gap after a sale, this suite would still pass.

Please cover the shelf: which product each counter id from 0 to 5 stands for, what a player puts down and what it keeps, how workers unload, and how the shelf closes up once an item is gone. The existing checks must keep their meaning, and game code stays unchanged.

The opening comment of this test file describes the takeaway counter as a counter "with its cashier post", and that is an accurate summary of what the suite checks. The counter also has a tea shelf, reached through storageContainerTea, and a group of operations that work on it: PlaceOrderPlayer, PlaceOrderWorker, GetItem, ItemCount and RegroupItems. No test here calls any of them on a TakeawayCounterBehaviour, so a mistake in them passes this suite unnoticed.

The smallest piece is the product table. GetRequiredItemType maps a counter's product id to an Item::Type, and it is static, so it can be tested without a fixture, next to the CustomerPayment test that works the same way. The ids look like enumerator values but are not. Id 0 means DuckToy, whose numeric value is 5, and id 1 means DuckToy as well. Only id 2 happens to equal the value of its enumerator.

That makes a plain cast the obvious wrong simplification. For id 0, a cast gives the enumerator with value 0, while the table gives DuckToy. Today nothing in this suite would notice such a change. With all six documented ids listed as cases, the cast fails for five of them, and the failure message names the id. I leave ids outside 0 to 5 alone, because the header promises nothing about them.

Next comes the player. The header says that PlaceOrderPlayer puts down every carried item of the counter's product, one every 0.1 s, with no limit. Three things are worth pinning in that sentence: other items stay in the hands, the items do not all leave at once, and there is no cap. One mixed stack can show all three.

I use two ducks, then a tea set, then four more ducks, so seven items in total. The default product id is 0, so the counter wants ducks. The tea set lies between them, which means that the placing has to pass over it to reach the two ducks below. Afterwards the shelf should hold 6 items and the player exactly one, the tea set. Six is also one more than the five items a self-service counter accepts, so a cap copied from there would show up as a count of 5.

The pacing needs care. Whether the first item leaves inside the call or one step later is an implementation detail, and I do not want the test to depend on it. Directly after the call I therefore only require that at least 6 of the 7 items are still in the hands. That holds under either reading, and it still fails if the stack is emptied in one go.

For the waiting time I go by the constants PLACE_STEP and PLACE_FLIGHT, which are 0.1 s and 0.2 s. Six items need about 0.8 s, so a step of 1.5 s leaves enough room for frame rounding. An exact schedule of one count per tenth of a second would be stricter, but it would tie the test to the frame length.

A player who carries nothing the counter wants deserves a short test of its own. Two tea sets go in, and after a second the shelf should be empty and both sets still carried. The mixed stack does not fully cover this case, because there a matching item always starts the placing.

For workers, the promise is that a worker puts all its items down and that only one worker unloads at a time. I give two workers two ducks each and call PlaceOrderWorker for both in a row. The second must still hold its 2 items right after the calls, since the first has not finished unloading. After a second the first should be empty-handed and the shelf should hold at least 2 items.

I write "at least" there on purpose. The second worker probably gets its turn through a retry, but the public constants do not say how long that delay is. Whether its ducks are already on the shelf after one second is therefore open, and an exact count of 2 or 4 would be a guess. The check on the second worker right after the calls is the one that pins the exclusion.

The last behaviour is RegroupItems, which restacks the shelf by the height of the counter's product. Items in this fixture are 0.5 high. With four ducks resting at 0, 0.5, 1.0 and 1.5, removing the second leaves neighbours 1.0 apart at the bottom. After regrouping, every remaining item should sit 0.5 above the one below it. I compare neighbours instead of absolute heights, because the distance between items is what the regrouping is about. Taking the second item rather than the top one matters, since removing the top leaves no gap to close.

All of these tests except the one for the product table need filled hands, for a player as well as for a worker. The two self-service tests already do this with a loop that calls player.Give for each duck, once for 7 items and once for 3. A ScriptedWorker has no Give, but both carriers keep a public ScriptedStack. A fixture helper that works on the stack therefore serves both kinds of carrier, and Give itself does nothing more than append to that same list.

With that helper in place, keeping the two loops would leave two spellings of the same setup, so they use it as well. Their outcome does not change: the 7 and 3 ducks still come one by one from MakeItem and are appended in the same order, before the first frame runs. No check in those two tests is touched.

I considered driving the shelf through PlaceOrder, one item at a time. That would skip the choice of items and the pacing, which are the parts most likely to go wrong. I also leave the coffee shelf out, because the placing operations are documented for the tea shelf only. The opening comment of the file should mention the shelf from now on, so that a reader knows where its tests live.

What remains to be confirmed by a run is that the counter places items without the player standing in a trigger of its own. The interface suggests so, since PlaceOrderPlayer receives the player as an argument and the counter declares no zone state for it. If a later version ties placing to presence, the mixed-stack player test and the regrouping test would fail at their item counts, which is a clear enough signal.

@@ -1,5 +1,5 @@
-// The stations around the cash desk: the takeaway counter with its cashier post, the trash bin, the
-// self-service counter and the drive-thru.
+// The stations around the cash desk: the takeaway counter with its shelf and its cashier post, the
+// trash bin, the self-service counter and the drive-thru.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
         return customer;
     }
 
+    /// Puts `count` fresh items of `type` on top of what a player or a worker carries. It works on the
+    /// stack because that is what the two scripted carriers have in common.
+    void GiveItems(shop_testing::ScriptedStack& stack, Item::Type type, int count) {
+        for (int i = 0; i < count; ++i) stack.items.push_back({type, MakeItem(type)});
+    }
+
     /// A scripted customer at the head of the cash queue: pays its bill once the till is manned.
     static bool TryPay(TakeawayCounterBehaviour& counter, int reward, float multiplier) {
         // An unmanned till returns before PayBill, so a refused customer leaves the pile and the
@@ -122,6 +128,19 @@
                           Case{9, 1.1f, 10}})
         EXPECT_EQ(TakeawayCounterBehaviour::CustomerPayment(c.reward, c.multiplier), c.paid)
             << c.reward << " x " << c.multiplier;
+}
+
+// Needs no fixture either. The ids are not the numeric values of the item types: only id 2 agrees
+// with its enumerator, so a cast in place of the table would fail for the other five.
+TEST(TakeawayCounterProduct, EachIdStandsForItsItemType) {
+    struct Case {
+        int id;
+        Item::Type product;
+    };
+    for (const Case& c : {Case{0, Item::Type::DuckToy}, Case{1, Item::Type::DuckToy}, Case{2, Item::Type::MDBurgers},
+                          Case{3, Item::Type::HFCNuggets}, Case{4, Item::Type::DDonuts},
+                          Case{5, Item::Type::StarDucks}})
+        EXPECT_EQ(TakeawayCounterBehaviour::GetRequiredItemType(c.id), c.product) << "product id " << c.id;
 }
 
 // Follows one counter through three states: nobody at the post, the player at the post, and a
@@ -230,6 +249,81 @@
     EXPECT_FALSE(counter.cashierWorker->IsUnlocked());
     ASSERT_NE(counter.cashierWorker->purchaseAreaBehaviour, nullptr);
     EXPECT_TRUE(counter.cashierWorker->purchaseAreaBehaviour->IsBlocked());
+}
+
+// The counter keeps its default product id of 0, which stands for the duck. The tea set lies between
+// the ducks, so the placing has to pass over it to reach the two at the bottom.
+TEST_F(CountersTest, PlayerPutsDownEveryItemOfTheProductAndKeepsTheRest) {
+    TakeawayCounterBehaviour& counter = CreateCounter();
+    counter.Initialise(&zone, false);
+    EXPECT_EQ(counter.ItemCount(), 0);
+    EXPECT_EQ(counter.GetItem(Item::Type::DuckToy), nullptr);
+
+    auto& player = CreateShopPlayer(7);
+    GiveItems(player.stack, Item::Type::DuckToy, 2);
+    GiveItems(player.stack, Item::Type::TeaSet, 1);
+    GiveItems(player.stack, Item::Type::DuckToy, 4);
+    counter.PlaceOrderPlayer(&player);
+    // The first item may leave within the call, the others only one after another.
+    EXPECT_GE(player.stack.items.size(), 6u) << "items leave one at a time";
+    // Six items 0.1 s apart and a flight of 0.2 s fit well into this time. Six is also one more than
+    // a self-service counter takes, as this shelf has no limit.
+    Step(1.5f);
+    EXPECT_EQ(counter.ItemCount(), 6);
+    ASSERT_EQ(player.stack.items.size(), 1u);
+    EXPECT_EQ(player.stack.items[0].type, Item::Type::TeaSet);
+    EXPECT_NE(counter.GetItem(Item::Type::DuckToy), nullptr);
+    EXPECT_EQ(counter.GetItem(Item::Type::TeaSet), nullptr);
+}
+
+TEST_F(CountersTest, PlayerWithoutTheProductLeavesTheShelfEmpty) {
+    TakeawayCounterBehaviour& counter = CreateCounter();
+    counter.Initialise(&zone, false);
+    auto& player = CreateShopPlayer();
+    GiveItems(player.stack, Item::Type::TeaSet, 2);
+    counter.PlaceOrderPlayer(&player);
+    Step(1.0f);
+    EXPECT_EQ(counter.ItemCount(), 0);
+    EXPECT_EQ(player.stack.items.size(), 2u);
+}
+
+// Both workers ask in the same frame. The second may get its turn later, so the final count on the
+// shelf is only bounded from below by what the first one brought.
+TEST_F(CountersTest, WorkersUnloadOntoTheShelfOneWorkerAtATime) {
+    TakeawayCounterBehaviour& counter = CreateCounter();
+    counter.Initialise(&zone, false);
+    auto& first = CreateWorker("First");
+    auto& second = CreateWorker("Second");
+    GiveItems(first.stack, Item::Type::DuckToy, 2);
+    GiveItems(second.stack, Item::Type::DuckToy, 2);
+    counter.PlaceOrderWorker(&first);
+    counter.PlaceOrderWorker(&second);
+    EXPECT_EQ(second.stack.items.size(), 2u) << "the first worker is still unloading";
+    Step(1.0f);
+    EXPECT_TRUE(first.stack.items.empty());
+    EXPECT_GE(counter.ItemCount(), 2);
+}
+
+// Takes the second item from the bottom, because taking the top one would leave no gap to close.
+TEST_F(CountersTest, RegroupingClosesTheGapOfATakenItem) {
+    TakeawayCounterBehaviour& counter = CreateCounter();
+    counter.Initialise(&zone, false);
+    auto& player = CreateShopPlayer(4);
+    GiveItems(player.stack, Item::Type::DuckToy, 4);
+    counter.PlaceOrderPlayer(&player);
+    Step(1.0f);
+    platform::Transform& shelf = *counter.storageContainerTea;
+    ASSERT_EQ(shelf.childCount(), 4);
+
+    shelf.GetChild(1)->SetParent(nullptr);
+    counter.RegroupItems();
+    Step(0.5f);
+    EXPECT_EQ(counter.ItemCount(), 3);
+    ASSERT_EQ(shelf.childCount(), 3);
+    // The fixture's items are 0.5 high.
+    for (int i = 1; i < shelf.childCount(); ++i)
+        EXPECT_NEAR(shelf.GetChild(i)->localPosition().y - shelf.GetChild(i - 1)->localPosition().y, 0.5f, 1e-4f)
+            << "item " << i << " above the one below it";
 }
 
 // Uses two players on one bin. The `dropped` pointer records the container that trash went to, so
@@ -315,7 +409,7 @@
 TEST_F(ProductCounterTest, PlayerStandingStillGetsOneItemPlacedPerCompletedFillUpToFive) {
     ProductCounter& counter = CreateProductCounter();
     auto& player = CreateShopPlayer(7);
-    for (int i = 0; i < 7; ++i) player.Give(Item::Type::DuckToy, MakeItem(Item::Type::DuckToy));
+    GiveItems(player.stack, Item::Type::DuckToy, 7);
     Frames(1);
     MoveTo(player, {0, 0, 0});
     // Half of the first fill time, so nothing may be placed yet. The following 0.1 s brings the
@@ -340,7 +434,7 @@
 TEST_F(ProductCounterTest, LeavingStopsTheFill) {
     ProductCounter& counter = CreateProductCounter();
     auto& player = CreateShopPlayer(3);
-    for (int i = 0; i < 3; ++i) player.Give(Item::Type::DuckToy, MakeItem(Item::Type::DuckToy));
+    GiveItems(player.stack, Item::Type::DuckToy, 3);
     Frames(1);
     MoveTo(player, {0, 0, 0});
     Frames(2);
